Each particle birth is handled entirely on its own today. Every particle asks the transform again for the effect's world position and rotation, although these cannot change within one update. Births that the particle limit will drop are still attempted one by one. A big burst, a high rate or a large Emit on a nested effect therefore costs far more than it should. An update, or one call to Emit, should read the placement at most once and spend no per-particle work on dropped births. The particles produced for a given seed must stay exactly the same.

Spawn makes one particle per call. It checks the limit, fetches the transform, asks it for WorldRotation, draws its random values, asks for WorldPosition and pushes the result onto particles_. Emit calls it in a loop up to count, and EmitDuring does the same for every matching burst and for the steady rate. The particles come out right, but the work is organised around the single particle, while its most expensive inputs belong to the whole group.

Those shared inputs are the world position, the world rotation and the cone's half-angle. Nothing between two births of the same step moves the entity or changes shapeAngle, so each birth after the first gets the values that the first one got. Transform describes its world matrix as the parents' matrices times the local one, so both world queries probably walk up the parent chain. An effect nested deep in a hierarchy would then pay for that walk twice per particle.

The limit has a similar problem. The check sits inside Spawn, so a caller with more births than room keeps calling it, and each extra call compares the size and returns. A full looping effect with a high rate does this on every step. These calls are cheap one by one, but their number depends on the requested count and not on what can actually be born.

A typical small effect has bursts = {{0.0f, 12}}. Today, with room for them, the first update calls Spawn 12 times, and each call makes two world queries, so there are 24 queries for one placement. With the new lines the burst takes 12 places in particles_, and a single Spawn reads the placement with 2 queries and fills all 12.

A harsher case is Emit(5000) on an empty effect with maxParticles at 1000. Today Spawn runs 5000 times: 1000 calls build a particle, with 2000 world queries between them, and 4000 calls return at the check. With the new lines TakePlaces reduces 5000 to the 1000 places that are free and grows the vector once, and Spawn makes 2 queries. Both versions end with 1000 particles.

I therefore split emission into two stages. The first decides how many births there are and takes that many places at the end of particles_. The second fills the places in one pass. The limit belongs to the first stage, and the transform and the random draws belong to the second. EmitDuring only takes places, while Emit and Simulate each call Spawn once after all their places have been taken.

The simplest alternative is to make every burst or rate portion its own batch with its own placement read. That handles one big burst, but a step can cross several cycle ends and each piece can bring births, so one update could still read the same placement many times. Calling Spawn after the cycle loop gives one read for the step, however many pieces it had.

Another alternative is to let Spawn build particles in the effect's local space and convert the new ones to world space afterwards. The conversion would rotate a direction already multiplied by its speed, whereas today the direction is rotated first and then multiplied. On a rotated effect the two can differ in the last bits. The class promises the same particles for the same settings and frame times, so I keep the arithmetic in its present order.

Spawn has to know which particles still need filling, and its signature takes no argument. I mark a taken place with a lifetime of zero. Spawn already raises every lifetime to at least 1e-4f, so a finished particle cannot carry the mark. That floor gets a name, kShortestLifetime, because it now serves two purposes: it keeps the divisions by lifetime safe and it separates born particles from unfilled places. The places are always at the tail, so FirstUnborn walks back from the end and stops at the first finished particle.

The order of the random draws must not move. Within a birth it stays spin, tilt, radius, speed, lifetime, size and rotation, and the births are filled from the lowest index upwards, which is the order in which push_back appended them. A dropped birth draws nothing today, and it still draws nothing because it never gets a place. No birth depends on whether a burst or the rate asked for it, so delaying the draws to the end of the step leaves the sequence intact. The sine and cosine of spin are now computed once and used for both the direction and the offset, which gives the same values.

Some inputs need care at the limit. When the vector is already at or over maxParticles, including a limit of zero or below, TakePlaces returns before it subtracts, so the free room is positive wherever it is computed. A negative count, whether from Emit or from a Burst, gives no births, just as the present loops do not run for it. The steady rate still subtracts its whole count from rateCarry_ even when the limit drops some of those births, so a full effect does not save up particles for later.

An update without births should not become slower. Spawn finds no unfilled place at the tail and returns before it touches the transform. Unfilled places also stay inside a single call: Emit and Simulate fill them before they return, so no caller can read a particle without a lifetime. Emission still follows the movement, so newborn particles keep age 0 until the next step.

I considered reserving storage up front and decided against it. An exact reserve on every step can reallocate repeatedly while a steady effect fills up, and reserving maxParticles would make small effects hold memory they may not need. Resizing by the number of births needs at most one reallocation for each group of places, and common library implementations grow geometrically there as well.

A test should pin the results and not the number of queries. It can emit 12 particles at once on a rotated, offset entity and compare them field by field with 12 calls of Emit(1) on a second effect with the same seed and placement. It should also ask for more than maxParticles, remove the particles with Clear, emit again and check that the sequence continues as if the dropped births had never been requested. A looping step that crosses a cycle end with both a burst and a rate would cover the combined fill in Simulate.

@@ -1,8 +1,10 @@
 /*
  * Each update ages and moves the living particles, then emits for the stretch of the cycle that
  * the frame covered. playing_ and emitting_ are separate, so a finished one-shot effect still
- * counts as playing until its last particle dies. Births from bursts, the steady rate and Emit all
- * go through Spawn, which holds the particle limit and draws from the one generator, rng_.
+ * counts as playing until its last particle dies. Births come in two stages: bursts, the steady
+ * rate and Emit first take places at the end of particles_, as far as the particle limit allows,
+ * and one Spawn then fills all of them, reading the transform once and drawing from the one
+ * generator, rng_. No unfilled place outlives the call that took it.
  * Enabling adds the effect to the render service, which reads its particles as billboards.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -23,6 +25,11 @@
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f; // a cycle of no length would emit without end
 constexpr int kMostCyclesPerStep = 64;  // a huge step (a stall) emits at most this many cycles
+// The lifetime of a place that was taken for a birth and that Spawn has yet to fill.
+constexpr float kUnborn = 0.0f;
+// The floor under every real lifetime. It keeps the age / lifetime divisions in GetColor and
+// GetSize away from zero, and a born particle apart from an unborn one.
+constexpr float kShortestLifetime = 1e-4f;
 
 template <class F> void ForSystems(ParticleSystem& self, bool withChildren, F&& f) {
     if (!withChildren) {
@@ -34,6 +41,41 @@
     self.GetEntity().GetComponentsInChildren(systems);
     for (ParticleSystem* s : systems)
         f(*s);
+}
+
+// Where and how particles leave the effect: the part that all births of one Spawn share.
+struct BirthCone {
+    glm::vec3 origin;   // world space
+    glm::quat rotation; // from the effect's axes to the world's
+    float halfAngle;    // radians
+    float radius;
+};
+
+BirthCone ReadCone(const ParticleSystem& self) {
+    const Transform& t = self.GetTransform();
+    return {t.WorldPosition(), t.WorldRotation(),
+            glm::radians(std::clamp(self.shapeAngle, 0.0f, 180.0f)), self.shapeRadius};
+}
+
+// Adds up to `count` unborn particles at the end; those beyond `limit` are dropped here, before
+// any work is done for them.
+void TakePlaces(std::vector<ParticleSystem::Particle>& particles, int limit, int count) {
+    const int size = static_cast<int>(particles.size());
+    if (count <= 0 || size >= limit)
+        return;
+    const int births = std::min(count, limit - size);
+    ParticleSystem::Particle unborn;
+    unborn.lifetime = kUnborn;
+    particles.resize(particles.size() + static_cast<std::size_t>(births), unborn);
+}
+
+// The index of the first unborn particle, or the size when there is none. They are always last, so
+// the search goes backwards and does not visit the living ones.
+std::size_t FirstUnborn(const std::vector<ParticleSystem::Particle>& particles) {
+    std::size_t first = particles.size();
+    while (first > 0 && particles[first - 1].lifetime == kUnborn)
+        --first;
+    return first;
 }
 } // namespace
 
@@ -73,8 +115,8 @@
     // continues.
     if (rng_ == 0)
         rng_ = randomSeed * 0x9E3779B97F4A7C15ull + 1;
-    for (int i = 0; i < count; ++i)
-        Spawn();
+    TakePlaces(particles_, maxParticles, count);
+    Spawn();
 }
 
 float ParticleSystem::Random01() {
@@ -91,48 +133,51 @@
     return range.min + (range.max - range.min) * Random01();
 }
 
+// Fills every place taken so far, in the order they were taken.
 // The order of the random draws is part of the result: adding or swapping one changes what a given
-// seed looks like. A birth dropped at the limit draws nothing.
+// seed looks like. A birth dropped at the limit has no place here, so it draws nothing.
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles)
-        return;
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.WorldRotation();
-    // A direction inside the cone: uniform in angle around the axis, up to the half-angle from it.
-    const float spin = Random01() * glm::two_pi<float>();
-    const float tilt = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)) * Random01();
-    const glm::vec3 local{std::sin(tilt) * std::cos(spin), std::cos(tilt), std::sin(tilt) * std::sin(spin)};
-    // The square root spreads births evenly over the disc's area instead of crowding the centre.
-    // The offset shares spin with the direction, so particles lean outwards from where they are
-    // born.
-    const float radius = shapeRadius * std::sqrt(Random01());
-    const glm::vec3 offset{radius * std::cos(spin), 0.0f, radius * std::sin(spin)};
-    Particle p;
-    p.position = t.WorldPosition() + rotation * offset;
-    p.velocity = rotation * local * RandomIn(startSpeed);
-    // The floor keeps the age / lifetime divisions in GetColor and GetSize away from zero.
-    p.lifetime = std::max(RandomIn(startLifetime), 1e-4f);
-    p.size = RandomIn(startSize);
-    p.rotation = glm::radians(RandomIn(startRotation));
-    p.color = startColor;
-    particles_.push_back(p);
-}
-
+    const std::size_t first = FirstUnborn(particles_);
+    if (first == particles_.size())
+        return; // no births, so the transform is not read either
+    const BirthCone cone = ReadCone(*this);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // A direction inside the cone: uniform in angle around the axis, up to the half-angle
+        // from it.
+        const float spin = Random01() * glm::two_pi<float>();
+        const float tilt = cone.halfAngle * Random01();
+        const float cosSpin = std::cos(spin);
+        const float sinSpin = std::sin(spin);
+        const glm::vec3 local{std::sin(tilt) * cosSpin, std::cos(tilt), std::sin(tilt) * sinSpin};
+        // The square root spreads births evenly over the disc's area instead of crowding the
+        // centre. The offset shares spin with the direction, so particles lean outwards from
+        // where they are born.
+        const float radius = cone.radius * std::sqrt(Random01());
+        const glm::vec3 offset{radius * cosSpin, 0.0f, radius * sinSpin};
+        p.position = cone.origin + cone.rotation * offset;
+        p.velocity = cone.rotation * local * RandomIn(startSpeed);
+        p.lifetime = std::max(RandomIn(startLifetime), kShortestLifetime);
+        p.size = RandomIn(startSize);
+        p.rotation = glm::radians(RandomIn(startRotation));
+        p.color = startColor;
+    }
+}
+
+// Takes places for the births due in the span; the caller has Spawn fill them afterwards.
 // The end of the span is left out so that a burst on the border of two steps fires once; the
 // cycle's last step includes it, so a burst timed exactly at the duration still fires.
 void ParticleSystem::EmitDuring(float from, float to, bool cycleEnd) {
     for (const Burst& b : bursts)
         if (b.time >= from && (b.time < to || (cycleEnd && b.time <= to)))
-            for (int i = 0; i < b.count; ++i)
-                Spawn();
+            TakePlaces(particles_, maxParticles, b.count);
     if (rateOverTime > 0.0f) {
         // The fraction carries over to later steps: at 4 a second and steps of 0.125 s, each adds
         // 0.5, so every second step gives one particle.
         rateCarry_ += rateOverTime * (to - from);
         const int count = static_cast<int>(std::floor(rateCarry_));
         rateCarry_ -= static_cast<float>(count);
-        for (int i = 0; i < count; ++i)
-            Spawn();
+        TakePlaces(particles_, maxParticles, count);
     }
 }
 
@@ -163,6 +208,7 @@
         float remaining = deltaTime;
         // A step can cross cycle ends: looping with duration 1, time_ 0.75 and a step of 0.5 emits
         // for 0.75 to 1, then for 0 to 0.25. Time left over at the cycle limit is dropped.
+        // The pieces only take places, so that the births of the whole step are made together.
         for (int cycles = 0; remaining > 0.0f && cycles < kMostCyclesPerStep;) {
             const float step = std::min(remaining, cycle - time_);
             const bool ends = time_ + step >= cycle;
@@ -179,6 +225,7 @@
             time_ = 0.0f;
             ++cycles;
         }
+        Spawn();
     }
     if (playing_ && !emitting_ && particles_.empty())
         playing_ = false; // a finished cycle that is not looping ends once its particles are gone
